Looking up a browser key code gets slower the further down the key table its row sits, and a code the table lacks is compared with every row. This happens on each key event, several times over, and again for every repeat of a held key. Please make the lookup cost small and nearly the same for every code, known or unknown, and avoid needless copying when an unknown code that already has an id comes again. Results must stay as they are: the same rows, the same ids and the same cut for long codes.

`row_of` walks `KEY_ROWS` from the top and calls `strcmp` on each row until one matches. The cost therefore depends on where a key happens to sit, and a code that is not in the table pays for the full walk before it gets -1. The web window code asks for the PC key, the game's scan code and the key id of each event, and all three probably go through `row_of`, so one key press walks the table three times. A held key repeats that for every repeat event.

The rows are in the keyboard's order, which is useful to a reader but useless for searching. I don't want to sort `KEY_ROWS` itself. `web_key_id` returns `row + 1`, so the position of a row is its id, and the agreement test goes through the rows by index. Instead I keep the table as it is and add a second, small array of row numbers in the order of their codes. `row_of` then does a binary search over that array and still returns the original row number.

A `std::unordered_map` would also work, but it allocates, needs building at run time and hashes the string on each call, all for a fixed table of short literals. The order can be worked out entirely at compile time. The bare `static_assert` in this file means at least C++17, where `std::sort` is not yet constexpr, so I write a short insertion sort. Its quadratic cost is paid by the compiler only. `std::string_view` comparison is constexpr in C++17 and orders strings the same way `strcmp` does, with a prefix before the longer string, so the order made at compile time and the search at run time agree.

Take "OSRight", the last row of the table. The present loop compares it with every earlier row before it matches and returns `KEY_ROW_COUNT - 1`. The new search halves the range each time, so even a table of 127 rows needs at most seven comparisons, and it returns the same `KEY_ROW_COUNT - 1`. `web_key_id("OSRight")` therefore stays `KEY_ROW_COUNT`. The gain on a single event is modest, but this work is done while the page handles its events, and the new code is hardly longer than the old.

The first-match rule deserves care. The linear scan returns the earliest row if two rows carry the same code, whereas a binary search might land on either. Such a pair would be a mistake in the table anyway, since the later row could never be found. I make that explicit with a compile-time check that neighbours in the sorted order differ, so a duplicated code stops the build instead of silently changing a result.

The second cost is in `web_key_id`, for codes outside the table. Each call zeroes a 32-byte buffer, copies the code into it with `strncpy`, and only then compares it with the codes already seen. The copy is needed just once, when a new code is stored. Comparing the first `OTHER_CODE_SIZE - 1` characters with `strncmp` gives the same answer, because a stored code never holds more than that. I can then copy straight into the free slot. `other_codes` has static storage, so it starts zeroed and the last byte of a slot remains the terminator.

For example, suppose a 40-character unknown code arrives first and gets `FIRST_OTHER_ID`. When it comes again, the present lines cut it to 31 characters in `cut` and match slot 0. The new lines compare the first 31 characters directly and match slot 0 too. A code whose length is 30 and which is a prefix of a stored 31-character one still differs, since its terminator meets a real character at the last position compared.

The null check in `row_of` stays in front of the search, and an empty code sorts before every row and ends at -1. A test should go through all rows and pin that `web_key_id(web_key_code(row))` is `row + 1`, which covers both ends of the sorted order. It should also pin that unknown codes sorting before, between and after the known ones give `{0, 0, false}` from `web_pc_key`, and that two long codes sharing their first 31 characters share an id while a shorter prefix gets its own.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -185,6 +186,37 @@
 };
 constexpr int KEY_ROW_COUNT = static_cast<int>(sizeof KEY_ROWS / sizeof KEY_ROWS[0]);
 
+// The rows' numbers in the order of their codes, worked out by the compiler: every key event
+// looks its code up, by halving, while the table itself keeps the keyboard's order.
+struct CodeOrder {
+    int16_t rows[KEY_ROW_COUNT];
+};
+
+constexpr CodeOrder order_by_code()
+{
+    CodeOrder order = {};
+    for (int i = 0; i < KEY_ROW_COUNT; ++i) {
+        const std::string_view code = KEY_ROWS[i].code;
+        int at = i;
+        for (; at > 0 && code < std::string_view(KEY_ROWS[order.rows[at - 1]].code); --at)
+            order.rows[at] = order.rows[at - 1];
+        order.rows[at] = static_cast<int16_t>(i);
+    }
+    return order;
+}
+
+constexpr CodeOrder CODE_ORDER = order_by_code();
+
+constexpr bool codes_differ()
+{
+    for (int i = 1; i < KEY_ROW_COUNT; ++i)
+        if (std::string_view(KEY_ROWS[CODE_ORDER.rows[i - 1]].code) ==
+            std::string_view(KEY_ROWS[CODE_ORDER.rows[i]].code))
+            return false;
+    return true;
+}
+static_assert(codes_differ());
+
 // Ids: table keys 1 and up, other codes from FIRST_OTHER_ID, the touch controls from
 // FIRST_TOUCH_ID; the gamepads' start at 0x10000 (web_gamepad.cpp).
 constexpr int32_t FIRST_OTHER_ID = 0x1000;
@@ -201,9 +233,18 @@
 {
     if (code == nullptr)
         return -1;
-    for (int i = 0; i < KEY_ROW_COUNT; ++i)
-        if (std::strcmp(KEY_ROWS[i].code, code) == 0)
-            return i;
+    int low = 0, high = KEY_ROW_COUNT;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        const int row = CODE_ORDER.rows[middle];
+        const int order = std::strcmp(code, KEY_ROWS[row].code);
+        if (order == 0)
+            return row;
+        if (order < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
     return -1;
 }
 
@@ -312,14 +353,13 @@
     int row = row_of(code);
     if (row >= 0)
         return row + 1;
-    char cut[OTHER_CODE_SIZE] = {};
-    std::strncpy(cut, code, OTHER_CODE_SIZE - 1);
     for (int i = 0; i < other_count; ++i)
-        if (std::strcmp(other_codes[i], cut) == 0)
+        if (std::strncmp(other_codes[i], code, OTHER_CODE_SIZE - 1) == 0)
             return FIRST_OTHER_ID + i;
     if (other_count == WEB_MAX_OTHER_KEYS)
         return 0;
-    std::memcpy(other_codes[other_count], cut, OTHER_CODE_SIZE);
+    // The slot is all zeros until now, so its last byte ends a code that is cut.
+    std::strncpy(other_codes[other_count], code, OTHER_CODE_SIZE - 1);
     return FIRST_OTHER_ID + other_count++;
 }
 
